The strip tests leave half of the group bus routing unpinned. The sender instrument only ever feeds aux bus 1, and the receiver opens both returns at the same level. A broken aux bus 2, or two swapped returns, would therefore go unnoticed.

AuxReturnSeesOnlyLowerChannels should hold for both buses, and should also show that a return brings in its own bus and not the other one. In addition, cover a group feeding another group: the sound should pass through both buses when the channels lie in ascending order, and break off when either link is reversed.

The rule under test is that a channel's aux returns bring in what lower channels have sent in the same tick, and nothing from higher channels. Today `sender()` sets only `kChannelAux1Send`, and AuxReturnSeesOnlyLowerChannels plays that instrument on channel 2 with a receiver on channel 3 or channel 1. So the ordering is checked for aux bus 1 alone. Aux bus 2 has a return and a send of its own, and no signal reaches the receiver through it in this test.

The second weakness is in `receiver`, which writes the same `returnLevel` to `kChannelAux1Return` and `kChannelAux2Return`. If the strip mixed up the two return gains, or applied each gain to the other bus, the result would be the same, because both gains are equal. The receiver therefore needs a separate level for each return. With separate levels the test can open the return of the bus that carries the sound, or open only the other one.

Take the sender on channel 2 and the receiver on channel 3. With the present lines, `render(3, 127)` gives a send gain of 127 / 128 x 0.6, about 0.595, into aux bus 1, and a gain of about 0.992 on both returns. The aux 2 return reads a bus that the sender leaves empty. With swapped gains both values would still be about 0.992, so the output would not change and the test would pass. With the new lines the aux 1 pass uses return levels 127 and 0, so swapped gains would give aux bus 1 a gain of 0. The receiver would then be silent, and the `EXPECT_NE` against the closed returns would fail.

I let `sender` take the index of the send parameter instead of adding a second instrument function. The two senders differ only in which send byte is set, and `kChannelAux1Send` or `kChannelAux2Send` at the call says which bus is meant. AuxReturnSeesOnlyLowerChannels can then loop over the two constants and make the same checks for each, with a `SCOPED_TRACE` that names the bus when a check fails.

For each bus, the receiver above the sender is rendered with the matching return open and with both returns closed. These two renders must differ, and the open one must exceed the existing 0.01 threshold. The strip's header gives both sends one conversion and both returns another, so the threshold that holds for aux 1 should hold for aux 2 as well. A third render opens only the other return and must equal the closed one. The receiver below the sender keeps its present comparison, both returns at 127 against both at 0, now for each bus.

The aux 2 pass has one subtlety, because the receiver itself sends to aux bus 2 with a value of 90. On channel 1 it must not hear its own output from the previous tick. The strip's header says that the returns are read before the channel's own sends, and the buses are probably cleared at the start of each tick, as the present equality for aux 1 already requires. Under those rules the receiver finds aux bus 2 empty, and the two renders are equal. If the clearing broke, the aux 2 pass would notice it, and so would the aux 1 pass.

The chained case goes further than one sender and one receiver. A channel that takes in aux bus 1 and sends to aux bus 2 depends on the order twice: it must run after the sender and before whoever listens to aux bus 2. The synth may process the chains of several strips side by side as long as no earlier strip in the batch sends to a bus that a later one reads. A chain through both buses is where a mistake in that condition would probably show. The relay therefore starts from `receiver`, so that it keeps the compressor and chorus running, and it only sets the dry level to 0.

With the relay's dry level at 0, its reverb and delay sends are 0 too, because the strip scales them by the dry gain. The sender's dry level is also 0, so the listener is the only channel that the mix can hear. The aux sends are not scaled by the dry gain, so the relay still passes its signal on with a gain of 90 / 128 x 0.6, about 0.42.

To judge the chain I compare a render in which the sender plays with one in which it does not. I prefer this to another amplitude threshold, since a level after two compressors and two choruses would be a guess. I also prefer it to expecting exact silence, since a strip may leave a tiny residue even for silent input. The relay and the listener get their notes first in both renders, so the sender's note does not change how their voices are set up.

With sender, relay and listener on channels 1, 2 and 3, the two renders must differ. On 2, 1 and 3 the relay reads aux bus 1 before the sender fills it, and the listener's aux 1 return is 0, so the renders must be identical. On 1, 3 and 2 the relay does receive the sound, but the listener has already read aux bus 2, so the renders must again be identical. Each reversed case breaks exactly one link, so a failure points to one bus.

The message bytes for a program change and a note now occur in both tests, so a small `play` helper sends them. It always sends the full status bytes, and it gives the sender's channel program 0 explicitly. ChannelWithoutVoicesTouchesNoBusAndFreezes needs only its constructor line adapted: it keeps the aux 1 sender and a receiver with both returns at 127, so its instruments are the same as before.

@@ -19,22 +19,23 @@
     return s;
 }
 
-// Sends to aux bus 1 and nothing else.
-InstrumentRecord sender() {
+// Sends to one aux bus, that of auxSend (kChannelAux1Send or
+// kChannelAux2Send), and nothing else.
+InstrumentRecord sender(int32_t auxSend) {
     InstrumentRecord s = stripInstrument();
-    s.channelParams[kChannelAux1Send] = 127;
+    s.channelParams[auxSend] = 127;
     return s;
 }
 
-// Takes both group buses in and sends to every bus but aux 1, with running
-// units.
-InstrumentRecord receiver(uint8_t returnLevel, bool silentVoice) {
+// Takes the group buses in at the given levels and sends to every bus but
+// aux 1, with running units.
+InstrumentRecord receiver(uint8_t aux1Return, uint8_t aux2Return, bool silentVoice) {
     InstrumentRecord s = stripInstrument();
     if (silentVoice) s.voiceParams[kVoiceOsc1 + kOscWaveform] = kWaveOff;
     auto& c = s.channelParams;
     c[kChannelDryLevel] = 127;
-    c[kChannelAux1Return] = returnLevel;
-    c[kChannelAux2Return] = returnLevel;
+    c[kChannelAux1Return] = aux1Return;
+    c[kChannelAux2Return] = aux2Return;
     c[kChannelReverbSend] = 100;
     c[kChannelDelaySend] = 100;
     c[kChannelAux2Send] = 90;
@@ -48,6 +49,20 @@
     return s;
 }
 
+// Takes aux bus 1 in and passes it on to aux bus 2 alone: a dry level of 0
+// silences the reverb and delay sends too.
+InstrumentRecord relay() {
+    InstrumentRecord s = receiver(127, 0, true);
+    s.channelParams[kChannelDryLevel] = 0;
+    return s;
+}
+
+// Selects a channel's program and starts a note on it.
+void play(SynthFixture& f, int32_t channel, uint8_t program, uint8_t note) {
+    const uint8_t c = uint8_t(channel);
+    f.send({uint8_t(0xC0 | c), program, uint8_t(0x90 | c), note, 100});
+}
+
 bool allZero(const float* values, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         if (values[i] != 0.0f) return false;
@@ -55,7 +70,7 @@
 }
 
 TEST(StripIdle, ChannelWithoutVoicesTouchesNoBusAndFreezes) {
-    SynthFixture f({sender(), receiver(127, false)});
+    SynthFixture f({sender(kChannelAux1Send), receiver(127, 127, false)});
     f.send({0xC1, 1});
     // Let channel 1 run its units for a while, then let its voice end.
     f.send({0x91, 60, 100});
@@ -84,20 +99,49 @@
 // A channel that plays only a silent voice takes in, through its returns,
 // what lower channels sent in this tick, never what higher channels send.
 TEST(StripIdle, AuxReturnSeesOnlyLowerChannels) {
-    auto render = [](int32_t receiverChannel, uint8_t returnLevel) {
-        SynthFixture f({sender(), receiver(returnLevel, true)});
-        const uint8_t c = uint8_t(receiverChannel);
-        f.send({uint8_t(0xC0 | c), 1, uint8_t(0x90 | c), 60, 100, 0x92, 55, 100});
+    auto render = [](int32_t receiverChannel, int32_t auxSend, uint8_t aux1Return, uint8_t aux2Return) {
+        SynthFixture f({sender(auxSend), receiver(aux1Return, aux2Return, true)});
+        play(f, receiverChannel, 1, 60);
+        play(f, 2, 0, 55);
         return f.render(128 * 12);
     };
-    // Above the sender on channel 2: the return carries the sender's sound.
-    const std::vector<float> above = render(3, 127);
-    EXPECT_NE(above, render(3, 0));
-    bool sounds = false;
-    for (float v : above) sounds = sounds || std::abs(v) > 0.01f;
-    EXPECT_TRUE(sounds);
-    // Below it: the buses are still empty when the receiver reads them.
-    EXPECT_EQ(render(1, 127), render(1, 0));
+    for (const int32_t send : {kChannelAux1Send, kChannelAux2Send}) {
+        SCOPED_TRACE(send == kChannelAux1Send ? "aux 1" : "aux 2");
+        const uint8_t level1 = uint8_t(send == kChannelAux1Send ? 127 : 0);
+        const uint8_t level2 = uint8_t(127 - level1);
+        // Above the sender on channel 2: the return carries the sender's sound.
+        const std::vector<float> above = render(3, send, level1, level2);
+        const std::vector<float> closed = render(3, send, 0, 0);
+        EXPECT_NE(above, closed);
+        bool sounds = false;
+        for (float v : above) sounds = sounds || std::abs(v) > 0.01f;
+        EXPECT_TRUE(sounds);
+        // The return of the other bus brings in nothing.
+        EXPECT_EQ(render(3, send, level2, level1), closed);
+        // Below it: the buses are still empty when the receiver reads them.
+        EXPECT_EQ(render(1, send, 127, 127), render(1, send, 0, 0));
+    }
+}
+
+// One group can feed the next: the sender's sound goes through aux bus 1 to
+// the relay and through aux bus 2 to the listener, the only channel in the
+// mix. Each of them has to lie above the one it takes in.
+TEST(StripIdle, GroupsChainInChannelOrder) {
+    auto senderReachesMix = [](int32_t senderChannel, int32_t relayChannel, int32_t listenerChannel) {
+        auto render = [&](bool senderPlays) {
+            SynthFixture f({sender(kChannelAux1Send), relay(), receiver(0, 127, true)});
+            play(f, relayChannel, 1, 60);
+            play(f, listenerChannel, 2, 60);
+            if (senderPlays) play(f, senderChannel, 0, 55);
+            return f.render(128 * 12);
+        };
+        return render(true) != render(false);
+    };
+    EXPECT_TRUE(senderReachesMix(1, 2, 3));
+    // The relay reads aux bus 1 before the sender fills it.
+    EXPECT_FALSE(senderReachesMix(2, 1, 3));
+    // The listener reads aux bus 2 before the relay fills it.
+    EXPECT_FALSE(senderReachesMix(1, 3, 2));
 }
 
 }  // namespace
